Finding the front UI object under the pointer costs too much. Each hover test, and each raycast or controlAt call, collects every hit, works out its place in the hierarchy and sorts the whole list, only to use the first entry. A frame with a press repeats that work at the same point, and so does a release that ends a button press. Please make the single-object lookup do only what picking the front object needs, and have a press or release frame test the pointer once. Hits, their order, hover, selection and clicks must stay exactly as they are.

The hit test answers two different questions with one piece of work. raycastAll promises the full list, topmost first, so it has to order everything. raycast promises one object, yet it calls raycastAll into hitScratch_ and returns the front entry. controlAt goes through raycast, and frameBegin calls controlAt whenever the pointer moves. With a moving mouse, the full ordering therefore runs every frame for a single answer.

The cost has several parts. raycastAll gathers the objects of all Graphic and Selectable components, sorts them by address and removes duplicates. For each survivor it finds the root canvas, climbs the parents looking for a disabled canvas and measures the screen rectangle. For each hit it climbs again to collect sibling indices, and finally it sorts the hits. The single answer needs neither of the two sorts.

The front object is simply a maximum under the ordering that already exists: higher sortOrder first, then the lexicographically later path. A maximum can be found in one pass by keeping the best object so far. Duplicates do no harm there, because an object met a second time has an equal path and cannot beat itself. The address sort and the unique step are then needed only for the full list.

The one-pass search also allows an early exit. Once some object is in front, a candidate whose root canvas has a lower sortOrder can never win. It can be dropped before the climb for disabled canvases, before the rectangle and before its path is built. A candidate on an equal or higher canvas still needs the whole test, since its sortOrder alone does not say whether the pointer is on it.

Suppose three objects lie under the pointer: one on a canvas with sortOrder 5 at path 1, 0, and two on a canvas with sortOrder 0 at paths 0, 2 and 0, 2, 1. Today all three are measured, three paths are built and the hits are sorted before the object at 1, 0 is returned. With the search, if that object comes first, the other two stop at the sortOrder comparison. If it comes last, it replaces whichever of the others was in front. Either way the answer is the same object.

On a single canvas the path decides. For 0, 2 against 0, 2, 1, the child at 0, 2, 1 wins because the shorter path is a prefix and compares as smaller. 0, 2 in turn beats 0, 1. These are the results of the present comparator, and I want raycast and raycastAll to share one function for them. Two copies of that rule could drift apart, and then raycast would disagree with the first entry of raycastAll.

For the same reason the conditions for being hit belong in one place. An object must not sit under a root canvas that is switched off or in WorldSpace mode, no canvas between it and its root may be disabled, and its rectangle must contain the point. An object without a root canvas still passes the first condition and counts as sortOrder 0. Gathering the candidates is shared as well, including the raycastTarget flag and the destroyPending check.

I considered keeping the hit list and replacing only the final sort with a search for the smallest element. That is a smaller change, but it still removes duplicates, measures every candidate and builds a path for every hit. I also considered walking the hierarchy from the roots, which would visit objects in drawing order without any paths. That walk would pass through the whole scene, including everything that is not UI, whereas the type lookups already narrow the work to graphics and controls.

The search needs two paths at a time, that of the front object and that of the challenger. Both fit in orderKeys_, with the front path at the start and the challenger behind it. A losing challenger is cut off the end, and a winning one has the old path erased in front of it. The buffer keeps its storage between tests. The comparison takes its pointers only after the challenger's path is complete, because appending may move the storage.

The second waste is in the pointer handling. On a press, frameBegin first calls controlAt for the hover, and then pointerDown calls raycast at the same position. Nothing between the two can change the result. pointerDown needs the raw hit, because it also looks for a TouchButton or a TouchPad, so its test is the one to keep. It already derives the nearest Selectable from that hit, and that is precisely the value the hover takes.

The timing of the hover matters here. Today hovered_ is current before pointerDown calls setSelected, whose callbacks may read a control's state. I therefore assign hovered_ as soon as the Selectable is known, ahead of the early return for a tap beside the controls. Such a tap must still clear the hover, and with no control under the pointer the assigned value is null. frameBegin still records pointerSeen_ and lastPointer_ on a press, so the next frame does not test again without a reason.

A release is the mirror case. frameBegin refreshes hovered_ whenever getMouseButtonUp(0) is true, and pointerUp then calls controlAt at the same point to decide on the click. The press and hold branches do not run between them, because on a release frame the button is neither newly down nor held. Comparing hovered_ with the pressed button gives the same decision. A press and release on one button takes two hit tests on each of those two frames today, and one on each afterwards. pointerUp then has no use for its position, but I leave its signature alone, since the class declaration stays as it is.

No caller has to change. The pause key code compares the result of controlAt with a control, the window code asks raycast for the object under a point, and the unit tests call both raycast and raycastAll. All of them keep the same signatures and results. raycast no longer needs hitScratch_, and whether that member still has another use has to be checked before anyone removes it. Each lookup still goes through the two type lists, so its cost keeps growing with the number of active graphics and controls.

Tests should pin down that raycast equals the first entry of raycastAll, or null when the list is empty. Useful layouts are overlapping siblings, a child over its parent, two canvases with different sortOrder values created in either order, an object carrying both an image and a button, and a disabled inner canvas. For the pointer, a press beside every control should leave no hover, a release on the pressed button should click once, and a release after sliding off should not click.

@@ -1,6 +1,8 @@
 // The world's UI events: selection, the field being edited, pointer hits, and the pointer's
 // presses on controls and on the on-screen touch controls.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -23,6 +25,93 @@
         if (T* t = ui::find<T>(*p)) return t;
     return nullptr;
 }
+
+// Calls `visit` with every object that can take the pointer. An object that carries both a graphic
+// and a control comes more than once. `found` is only storage for the lookups.
+template <class F> void forEachTarget(const Engine& world, std::vector<Component*>& found, F&& visit) {
+    world.findAllOfType(ui::registered<Graphic>(), found);
+    for (Component* c : found)
+        if (static_cast<Graphic*>(c)->raycastTarget && !c->gameObject()->destroyPending()) visit(*c->gameObject());
+    world.findAllOfType(ui::registered<Selectable>(), found);
+    for (Component* c : found)
+        if (!c->gameObject()->destroyPending()) visit(*c->gameObject());
+}
+
+// Whether the pointer at `p` hits the object. `root` is the object's root canvas; an object without
+// one (null) is judged by its rectangle and the canvases above it alone.
+bool underPointer(GameObject& o, const Canvas* root, Vec3 p) {
+    // Hit only through screen canvases that are switched on.
+    if (root && (!root->isActiveAndEnabled() || root->renderMode == CanvasRenderMode::WorldSpace)) return false;
+    // A disabled canvas anywhere between the object and its root hides it as well.
+    for (GameObject* q = &o; q; q = q->parent())
+        if (Canvas* inner = ui::find<Canvas>(*q); inner && !inner->enabled()) return false;
+    return UiRect::screenRectOf(o).contains(p);
+}
+
+// An object in no canvas counts as sort order 0.
+int sortOrderOf(const Canvas* root) { return root ? root->sortOrder : 0; }
+
+// Appends the object's path of sibling indices, root first, and returns its length. The indices are
+// collected from the object upwards and then reversed: 1, 2, 0 becomes the path 0, 2, 1.
+size_t appendPath(const GameObject& o, std::vector<size_t>& keys) {
+    const size_t first = keys.size();
+    for (const GameObject* q = &o; q; q = q->parent()) keys.push_back(q->siblingIndex());
+    std::reverse(keys.begin() + std::ptrdiff_t(first), keys.end());
+    return keys.size() - first;
+}
+
+// Where an object stands in the drawing order: its canvas's sort order, then its path.
+struct DrawPlace {
+    int sortOrder;
+    const size_t* path;
+    size_t length;
+};
+
+// Higher sort order is on top, then later in the hierarchy (drawn later).
+bool drawnAbove(const DrawPlace& a, const DrawPlace& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    // b is compared with a, so the later path is above: 0, 2 is above 0, 1, and a child at 0, 2, 1
+    // above its parent at 0, 2.
+    return std::lexicographical_compare(b.path, b.path + b.length, a.path, a.path + a.length);
+}
+
+// Finds the topmost object under the pointer in one pass, in whatever order the objects are
+// offered; offering one twice does no harm. `keys` holds the path of the front object, and behind
+// it, during offer, the path of the object compared with it.
+class FrontSearch {
+public:
+    FrontSearch(Vec3 p, std::vector<size_t>& keys) : p_(p), keys_(keys) { keys_.clear(); }
+
+    void offer(GameObject& o) {
+        if (&o == front_) return;
+        const Canvas* root = Canvas::rootOf(o);
+        const int sortOrder = sortOrderOf(root);
+        // On a lower canvas it cannot win, so the costlier tests are spared.
+        if (front_ && sortOrder < sortOrder_) return;
+        if (!underPointer(o, root, p_)) return;
+        const size_t length = appendPath(o, keys_);
+        // Taken after the append, which may move the storage.
+        const size_t* keys = keys_.data();
+        if (front_ && !drawnAbove({sortOrder, keys + length_, length}, {sortOrder_, keys, length_})) {
+            keys_.resize(length_);
+            return;
+        }
+        keys_.erase(keys_.begin(), keys_.begin() + std::ptrdiff_t(length_));
+        front_ = &o;
+        sortOrder_ = sortOrder;
+        length_ = length;
+    }
+
+    /// The topmost object offered so far that the pointer hits, or null.
+    GameObject* front() const { return front_; }
+
+private:
+    Vec3 p_;
+    std::vector<size_t>& keys_;
+    GameObject* front_ = nullptr;
+    int sortOrder_ = 0;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -83,16 +172,9 @@
     out.clear();
     // Every object that can take the pointer, once (an image and a button often share one).
     std::vector<GameObject*>& candidates = hitCandidates_;
-    // Both lists are members whose storage is reused between hit tests.
-    std::vector<Component*>& found = hitFound_;
+    // The lists are members whose storage is reused between hit tests.
     candidates.clear();
-    world_.findAllOfType(ui::registered<Graphic>(), found);
-    for (Component* c : found)
-        if (static_cast<Graphic*>(c)->raycastTarget && !c->gameObject()->destroyPending())
-            candidates.push_back(c->gameObject());
-    world_.findAllOfType(ui::registered<Selectable>(), found);
-    for (Component* c : found)
-        if (!c->gameObject()->destroyPending()) candidates.push_back(c->gameObject());
+    forEachTarget(world_, hitFound_, [&candidates](GameObject& o) { candidates.push_back(&o); });
     // Sorting by address only brings duplicates together for unique; the drawing order is worked
     // out below.
     std::sort(candidates.begin(), candidates.end());
@@ -101,38 +183,27 @@
     hits_.clear();
     orderKeys_.clear();
     for (GameObject* o : candidates) {
-        // Hit only through screen canvases that are switched on.
-        Canvas* canvas = Canvas::rootOf(*o);
-        // An object for which rootOf gives null passes this test and gets sort order 0.
-        if (canvas && (!canvas->isActiveAndEnabled() || canvas->renderMode == CanvasRenderMode::WorldSpace)) continue;
-        bool blocked = false;
-        // A disabled canvas anywhere between the object and its root hides it as well.
-        for (GameObject* q = o; q && !blocked; q = q->parent())
-            if (Canvas* inner = ui::find<Canvas>(*q); inner && !inner->enabled()) blocked = true;
-        if (blocked || !UiRect::screenRectOf(*o).contains(p)) continue;
-        size_t first = orderKeys_.size();
-        // Collects sibling indices from the object up to its root, then reverses them: 1, 2, 0
-        // becomes the path 0, 2, 1. All paths share one array, and each hit keeps its start and
-        // length.
-        for (const GameObject* q = o; q; q = q->parent()) orderKeys_.push_back(q->siblingIndex());
-        std::reverse(orderKeys_.begin() + std::ptrdiff_t(first), orderKeys_.end());
-        hits_.push_back({o, canvas ? canvas->sortOrder : 0, first, orderKeys_.size() - first});
-    }
-    // Topmost first: higher sort order, then later in the hierarchy (drawn later).
+        const Canvas* root = Canvas::rootOf(*o);
+        if (!underPointer(*o, root, p)) continue;
+        // All paths share one array, and each hit keeps its start and length.
+        const size_t first = orderKeys_.size();
+        const size_t length = appendPath(*o, orderKeys_);
+        hits_.push_back({o, sortOrderOf(root), first, length});
+    }
+    // Topmost first, by the same rule that raycast picks its one object with.
     const size_t* keys = orderKeys_.data();
     std::sort(hits_.begin(), hits_.end(), [keys](const Hit& a, const Hit& b) {
-        if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-        // b is compared with a, so the later path sorts first: 0, 2 comes before 0, 1, and a child
-        // at 0, 2, 1 before its parent at 0, 2.
-        return std::lexicographical_compare(keys + b.keyFirst, keys + b.keyFirst + b.keyLen, keys + a.keyFirst,
-                                            keys + a.keyFirst + a.keyLen);
+        return drawnAbove({a.sortOrder, keys + a.keyFirst, a.keyLen}, {b.sortOrder, keys + b.keyFirst, b.keyLen});
     });
     for (const Hit& h : hits_) out.push_back(h.object);
 }
 
 GameObject* UiEvents::raycast(Vec3 p) const {
-    raycastAll(p, hitScratch_);
-    return hitScratch_.empty() ? nullptr : hitScratch_.front();
+    // The first entry of raycastAll, found without ordering the others: hover asks for it in every
+    // frame in which the pointer moves.
+    FrontSearch search(p, orderKeys_);
+    forEachTarget(world_, hitFound_, [&search](GameObject& o) { search.offer(o); });
+    return search.front();
 }
 
 // Only the topmost hit counts. If neither it nor a parent is a Selectable the answer is null, even
@@ -152,14 +223,15 @@
         if (selected_ == f && f->isInteractable()) focusNow(f);
     }
     Vec3 p = input_.mousePosition();
-    // Hover follows the pointer; tested only when it moved or a press changed things.
-    if (!pointerSeen_ || p.x != lastPointer_.x || p.y != lastPointer_.y || input_.getMouseButtonDown(0) ||
-        input_.getMouseButtonUp(0)) {
+    const bool pressing = input_.getMouseButtonDown(0);
+    // Hover follows the pointer; tested only when it moved or a press or release changed things.
+    if (!pointerSeen_ || p.x != lastPointer_.x || p.y != lastPointer_.y || pressing || input_.getMouseButtonUp(0)) {
         pointerSeen_ = true;
         lastPointer_ = p;
-        hovered_ = controlAt(p);
-    }
-    if (input_.getMouseButtonDown(0)) {
+        // pointerDown makes its own hit test at p and sets the hover from it.
+        if (!pressing) hovered_ = controlAt(p);
+    }
+    if (pressing) {
         padFocusShown_ = false;
         pointerDown(p);
     } else if (input_.getMouseButton(0))
@@ -192,6 +264,8 @@
         if (TouchPad* pad = nearestAbove<TouchPad>(hit); pad && pad->isActiveAndEnabled()) dragPad_ = pad;
     }
     Selectable* s = hit ? nearestAbove<Selectable>(hit) : nullptr;
+    // The hover of this frame, set before setSelected calls out; null beside every control.
+    hovered_ = s;
     if (!s || !s->isInteractable()) {
         // A press on a touch button or pad keeps the selection, so moving or firing does not end a
         // text edit.
@@ -228,10 +302,10 @@
     }
 }
 
-void UiEvents::pointerUp(Vec3 p) {
+void UiEvents::pointerUp(Vec3 /*p*/) {
     // A click needs the release over the same control as the press; sliding off before letting go
-    // cancels it.
-    if (auto* b = dynamic_cast<Button*>(pressed_.get()); b && b->isInteractable() && controlAt(p) == b)
+    // cancels it. frameBegin has just tested the hover at the point of the release.
+    if (auto* b = dynamic_cast<Button*>(pressed_.get()); b && b->isInteractable() && hovered_ == b)
         b->invokeOnClick();
     if (TouchPad* pad = dragPad_.get()) {
         // pointerHeld stops writing the axes once dragPad_ is cleared, so they are set to 0 first.
